ErrorPopup and ViewPrintEnd are all-or-nothing. A user who wants statwatch to start for a faulty device must also accept the job error dialogs, and one who wants print notices gets copy and fax notices too. Let the user narrow both through the same settings: ErrorWakeNetwork and ErrorWakeLocal for starting statwatch, ErrorDialogPrint and ErrorDialogCancel for the two job error dialogs, EndNoticePrint, EndNoticeCopy and EndNoticeFax for the job-end notices. Zero turns that item off, and a missing value leaves it on. A device whose wake-up is off should not be queried just to decide about waking.

Two settings decide everything that gets raised here. currentJob returns at once when ErrorPopup is 0 and otherwise goes on to both the statwatch start and the job error dialog. logEntry returns when ViewPrintEnd is 0 and otherwise passes on whatever kind noticeKind gives. Between all and nothing the user has no choice.

The things under one switch differ a good deal in how much they disturb. Starting statwatch brings up another program, a dialog asks for a decision about a job, and a notice only says that a job has ended. Someone who prints all day may want to hear about faxes and not about each print job. Today that person either accepts the print notices or turns ViewPrintEnd off and loses the fax notices as well.

I keep ErrorPopup and ViewPrintEnd as the main switches, with the defaults they have, and put narrower settings beneath them. Each narrower setting defaults to 1. A profile that holds none of them therefore raises what it raises now, and a main switch that is off still silences everything under it. I read any value other than 0 as on, because the main switches are also compared with 0 only.

The other obvious design is to give the existing values more meaning, for example by treating ErrorPopup as a bit mask. I reject that because a stored 1 means "everything" today and would suddenly mean "only the first item". Other programs probably read the same values too, so their meaning should not move. Separate names are also easier to set by hand.

Filtering inside the start, jobDialog and notice callbacks would be another option. It would spread the decision over the program's setup code, while the settings are already consulted here just before something is raised. It would also come too late for the wake-up, because the device may already have been asked for its status by the time the start callback runs.

For the wake-up I split by connection, since that is what a user can tell apart: a shared network device on one side, the printer on the own USB or LPT port on the other. wakeSetting answers ErrorWakeNetwork for a device found by SNMP and ErrorWakeLocal for any other. I do not add a third answer for unknown kinds, because wakeArguments gives an empty list for a kind statwatch does not watch, and such a device should therefore start nothing in either case.

The place of that check in currentJob matters. The comment on the wake choice says that a value such as 0x05 leaves the decision to deviceInError, which asks the device. If I checked the setting only around the final call to wake, a user who has turned network wake-ups off would still pay for a status query whose answer is thrown away. So the setting joins ours in the outer condition, and the whole choice is skipped when it is 0.

deviceErrorCheck needs the same care. It knows the kind of port once the test for 0 has passed and foundBy is set, and from there it goes on to look up GetCurrentJobInfo. I read the setting between those two points. At that stage the device is always on a USB or LPT port, so wakeSetting gives ErrorWakeLocal, and a 0 ends the check before the job is asked for. This path offers no dialog, so returning early loses nothing else.

The dialogs need slightly more thought, because the two bits are not independent. Today bit 8 selects the dialog with the print button and wins over bit 0x10, which selects the cancel-only one. I move that choice into jobDialogKind, and only then look up the setting for the kind it returns. If the setting were mixed into the bit tests, turning the print dialog off would make a job with both bits fall through to the cancel dialog. The user would get a different window in place of the one just refused.

Take a job of this computer on an SNMP device with a valid mapped error type of 0x0C. At present it wakes statwatch without a query and then offers kJobPrintCancel, since bit 8 is set. With ErrorDialogPrint at 0 it still wakes statwatch but offers no dialog. With ErrorWakeNetwork at 0 instead, the dialog appears and statwatch is left alone. With neither value stored, both happen as they do now.

The value 0x18 shows the order of the bits. Bit 4 is clear, so there is no wake-up, and today the print dialog is offered. With ErrorDialogPrint at 0 nothing is raised, even though bit 0x10 is set too. With ErrorDialogCancel at 0 the print dialog still comes, because the cancel dialog was never the one chosen. A value of 0x10 alone is the case that ErrorDialogCancel governs.

On the notice side, kindSetting maps both kPrintNotice and kPrintTimesNotice to EndNoticePrint. They are two forms of the same message about a print job, and separate switches for them would be hard to explain. It returns null for kNoPrint, so the null test takes over the role of the present comparison with kNoPrint. I use the same function for the dialogs, which keeps the link between kinds and setting names in one switch. One effect to be aware of is that a log entry is probably already remembered as seen when its notice is suppressed, so turning the setting on later should not bring old notices back. That matches what I would expect of ViewPrintEnd.

The pollers in the main program call currentJob and logEntry directly, so placing the checks inside these functions covers polled records as well as traps. The signatures stay as they are. The settings are read at each event, so a change takes effect with the next record and needs no restart. What remains to be checked is that none of the seven new names is already used for something else in the same section of the profile.

A test should first pin down that an empty profile still gives the wake-up and dialog for 0x0C. With ErrorWakeNetwork at 0, a job with 0x05 should leave GetDevStatus uncalled, which an override in StatusApi can count. With ErrorWakeLocal at 0, an error file for USB001 should cause neither a start nor a GetCurrentJobInfo call, while an SNMP device still wakes statwatch. The 0x18 case with ErrorDialogPrint at 0 should offer no dialog at all. For notices, ViewPrintEnd at 1 with EndNoticeCopy at 0 should drop a copy entry and keep a fax entry, and ViewPrintEnd at 0 should raise nothing even with EndNoticeFax at 1.

@@ -5,7 +5,9 @@
  * report as new to currentJob or logEntry, which pollers can also call directly. deviceErrorCheck
  * handles devices on local ports and goes straight to wake. The trackers carry state from one trap
  * to the next: models by address and what was already seen. User settings are checked just before
- * something would be raised, not while a trap is parsed.
+ * something would be raised, not while a trap is parsed. ErrorPopup and ViewPrintEnd are the main
+ * switches for errors and for job-end notices; the settings named below narrow what each of them
+ * lets through.
  */
 #include "monitor/statwake/trap_waker.h"
 
@@ -42,6 +44,59 @@
     char text[20];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The narrower settings are on unless the user has set them to 0, so that a profile holding only
+// the main switches gets everything those let through. With a main switch off, the settings under
+// it have no effect.
+constexpr int kOnByDefault = 1;
+
+// Under ErrorPopup: starting statwatch, by how the device is connected, and the job error dialogs
+// with and without the print button.
+constexpr const char* kWakeNetworkSetting = "ErrorWakeNetwork";
+constexpr const char* kWakeLocalSetting = "ErrorWakeLocal";
+constexpr const char* kDialogPrintSetting = "ErrorDialogPrint";
+constexpr const char* kDialogCancelSetting = "ErrorDialogCancel";
+
+// Under ViewPrintEnd: the job-end notices, by what kind of job has ended.
+constexpr const char* kNoticePrintSetting = "EndNoticePrint";
+constexpr const char* kNoticeCopySetting = "EndNoticeCopy";
+constexpr const char* kNoticeFaxSetting = "EndNoticeFax";
+
+// The setting that allows statwatch to be started for this device. A kind statwatch does not watch
+// needs no answer of its own, because wakeArguments gives it no arguments and wake then does
+// nothing.
+const char* wakeSetting(const STATAPI_DEVICE& d) {
+    return d.foundBy == STATAPI_TRANSPORT_SNMP ? kWakeNetworkSetting : kWakeLocalSetting;
+}
+
+// The setting that allows a notice or dialog of this kind; null for kNoPrint, which raises nothing.
+const char* kindSetting(int kind) {
+    switch (kind) {
+    case kPrintNotice:
+    case kPrintTimesNotice:
+        // Two forms of the same message, so the user chooses them together.
+        return kNoticePrintSetting;
+    case kCopyNotice:
+        return kNoticeCopySetting;
+    case kFaxNotice:
+        return kNoticeFaxSetting;
+    case kJobCancel:
+        return kDialogCancelSetting;
+    case kJobPrintCancel:
+        return kDialogPrintSetting;
+    default:
+        return nullptr;
+    }
+}
+
+// The dialog a mapped error type asks for, or kNoPrint. Bit 8 wins over bit 0x10, so 0x18 gives
+// only the dialog with the print button.
+int jobDialogKind(LONG errorType) {
+    if (errorType & 8) {
+        return kJobPrintCancel;
+    }
+    return (errorType & 0x10) ? kJobCancel : kNoPrint;
 }
 
 // Ties the parsed PDU to free_snmp_pdu, so that each early return in handleTrap releases it.
@@ -209,7 +264,9 @@
         return;
     }
     const bool ours = ownedHere(job, m_options.host.computerName);
-    if (ours) {
+    // The setting is read first, so that a device whose wake-up is turned off is not asked for its
+    // status.
+    if (ours && setting(wakeSetting(device), kOnByDefault) != 0) {
         // With a valid value whose bit 1 is clear, bit 4 decides; otherwise the device is asked.
         // For example, 0x0C wakes statwatch without a query, 0x08 does not wake it, and 0x05
         // leaves the decision to deviceInError.
@@ -221,12 +278,13 @@
         }
     }
     if (ours && job.mappedErrorType.valid == 1 && m_options.jobDialog) {
-        // Bit 8 wins over bit 0x10, so 0x18 offers only the dialog with the print button. The
-        // dialog does not depend on whether statwatch was woken.
-        if (job.mappedErrorType.value & 8) {
-            m_options.jobDialog(kJobPrintCancel, device, job);
-        } else if (job.mappedErrorType.value & 0x10) {
-            m_options.jobDialog(kJobCancel, device, job);
+        // The kind is settled before its setting is read, so that turning one dialog off does not
+        // bring up the other in its place. The dialog does not depend on whether statwatch was
+        // woken.
+        const int kind = jobDialogKind(job.mappedErrorType.value);
+        const char* const allowed = kindSetting(kind);
+        if (allowed && setting(allowed, kOnByDefault) != 0) {
+            m_options.jobDialog(kind, device, job);
         }
     }
 }
@@ -239,7 +297,9 @@
         return;
     }
     const int kind = noticeKind(record, fromTrap, m_options.host);
-    if (kind != kNoPrint && m_options.notice) {
+    // Null when the entry gets no notice at all.
+    const char* const allowed = kindSetting(kind);
+    if (allowed && m_options.notice && setting(allowed, kOnByDefault) != 0) {
         m_options.notice(kind, device, record);
     }
 }
@@ -271,6 +331,10 @@
         return;
     }
     device.transport = device.foundBy = kind;
+    // A wake-up is all this check can lead to, so with that turned off the device is not queried.
+    if (setting(wakeSetting(device), kOnByDefault) == 0) {
+        return;
+    }
     const statwatch::StatusCall getJob = api().call("GetCurrentJobInfo");
     STATAPI_CURRENTJOB job{};
     int count = 0;
